The tests for numbered copies of database files miss copy faults that matter. Every 2,048-byte block of the copied content is identical, so a copy that repeats or swaps blocks still passes, and no size just below or above one block is tried. The numbering is checked with a single name taken, in one folder and for one extension.

Make these checks tell blocks apart, try sizes around one block, cover gaps, extensions and folders, and cover a missing source and an empty copy path. Also show that a real database gets its records back from its numbered copy, because a failed save relies on that.

The numbered-copy test writes KILDE.DB, copies it to KOPI.DB with QueryFileCopy and compares the two contents. The comparison itself is exact, so what the test can detect depends on the content it writes. That content is weak in a way that is easy to overlook.

Each byte is `static_cast<char>(i * 7)`, which depends only on `i` modulo 256. The header describes QueryFileCopy as a byte copy in 2,048-byte blocks, and 2,048 is eight times 256. Every block of the source therefore holds the same bytes as every other block.

Take the size `2048 * 3`, which is 6,144 bytes. Under the present formula byte 0 is 0 and byte 1 is 7, and bytes 2048 and 2049 are again 0 and 7. A copy that writes its first block three times, or exchanges the second and third, produces exactly the expected string. Only a wrong length or damage inside a block makes the comparison fail.

I add the block number to each byte, so the formula becomes `i * 7 + i / 2048`. Byte 2048 is then 1, byte 2049 is 8 and byte 4096 is 2, while the first block keeps its values. A repeated first block now differs from the source at byte 2048. The blocks stay distinct for 256 blocks, far more than these sizes need.

Random bytes would separate the blocks too, but a failure would then be harder to read and would need a fixed seed to repeat. The formula gives the same content in each run, and the block number can be worked out from a wrong byte. I put it in a small helper, `BlockBytes`, whose comment says why the extra term is there, so that nobody simplifies it away later.

The sizes have a similar gap. Today they are 6,144, 5,000 and 0: whole blocks, two blocks with a rest of 904 bytes, and nothing at all. A block loop most often goes wrong next to its boundary, so I add 1, 2047, 2048 and 2049. The three present sizes stay, and 0 stays last, so KOPI.DB is still an empty file when the later checks run.

Inside the same loop I also compare KILDE.DB with the bytes after the copy. The source is a user's database, and a copy that truncates or alters it is worse than one that fails. The check costs one line, and it holds for any copy that only reads its source.

The name search is checked once, with FILE0001.DB taken and FILE0002.DB expected. A search that simply counted the existing files would pass that as well. With FILE0003.DB also present, such a search would answer FILE0003.DB, whereas the first free name is still FILE0002.DB. Once FILE0002.DB is written too, the answer has to step over three taken names to FILE0004.DB.

The name belongs to one extension and one folder, since the header speaks of FILEnnnn with the given extension in the given folder. So I ask for the extension DBF on the same drive and expect FILE0001.DBF, although the DB names 1 to 3 are taken. A new folder KOPIER has to start at FILE0001.DB for the same reason, and the answer has to carry that folder's path.

On the failure side, the test already refuses a copy over an existing file. I add a source that does not exist. The header promises that a failed copy is deleted, so NY.DB must not be there afterwards. For the result I only require something other than 0, because the header does not fix which file-layer error a missing source gives, and pinning a number would be a guess. For QueryFileRestore the header gives 9304 when either path is empty, and only the database path is tried today. I add the empty copy path beside it, and the last comparison of SALG2.DB still proves that the database is untouched.

These cases show the parts separately, but not the use the numbered copies exist for: a save copies the database first, and when it fails the copy takes the database's name. A new test follows that order on the fixture's SQLite file. It asks for a free name, copies SALG.DB to it, deletes the records with `saldo < 400` through the shell, restores the copy and reads the table again. It runs with no connection open, so a plain byte copy is a sound copy of the database. Copying while connected goes through the driver and is a different path.

That test must not pass by comparing one error text with another, because the shell's answer is only a string. So I first require a count of exactly four records, and only then compare the full listings, with a count of two required after the deletion before they are compared again. The copy is read after the deletion as well, which shows that the two files are independent. At the end the copy is gone and FILE0001.DB is free again, so a restore does not use up a number.

The write and read lambdas live inside the existing test, and the new one needs to read bytes too. I move both into the fixture as `WriteBytes` and `ReadBytes`, with the same bodies, and let the existing checks call them. Copying the lambdas into the second test would be shorter now, but it would leave two versions to keep in step. Each present expectation keeps its values.

The opening comment of the file speaks of query tables, deletion and the external request, but not of the numbered copies. I add a sentence for them, since they now take two tests. No program code has to change: the new expectations rest on the documented behaviour of the three file functions and on checks that the test already makes. The one point that I infer is that asking for a name does not create the file. If it did, the copy in the new test would be refused, and that would be worth knowing.

@@ -2,7 +2,8 @@
 // bring the records the criteria text selects into a range, a new criteria
 // text and a refresh bring them again, records are deleted in the file,
 // and the external request runs the user's own statement; the sqlite3
-// shell reads and changes the same file.
+// shell reads and changes the same file. Numbered copies of a database file
+// take the first free name, hold its bytes and give its records back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,21 @@
         MacroRunText(text, 1, nullptr, nullptr);
         MacroPlaySoon();
         main.AdvanceTime(200);
+    }
+    // A file of drive D: written and read past the program.
+    void WriteBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+    std::string ReadBytes(const std::string& name) {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Contents whose 2,048-byte blocks differ from each other: i * 7 alone
+    // repeats every 256 bytes, so a block copied twice would not show.
+    static std::string BlockBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 2048);
+        return bytes;
     }
     // The rows of a two-column range below its header, as the shell
     // writes them ("navn|saldo"), down to the first blank row.
@@ -128,37 +144,77 @@
 }
 
 TEST_F(QueryTables, NumberedCopiesTakeTheFirstFreeNameAndARestoreReplacesTheFileWhole) {
-    auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(root / name, std::ios::binary) << bytes;
-    };
-    auto read = [&](const char* name) {
-        std::ifstream in(root / name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    write("FILE0001.DB", "taken");
+    WriteBytes("FILE0001.DB", "taken");
     std::string name;
     ASSERT_EQ(QueryTempFileName(&name, "DB", "D:\\"), 0);
     EXPECT_EQ(name, "D:\\FILE0002.DB");
-    // Whole blocks and a rest, and a size that is whole blocks only.
-    for (size_t size : {size_t{2048 * 3}, size_t{5000}, size_t{0}}) {
+    // A gap in the numbers is filled before a number after the last one.
+    WriteBytes("FILE0003.DB", "taken");
+    ASSERT_EQ(QueryTempFileName(&name, "DB", "D:\\"), 0);
+    EXPECT_EQ(name, "D:\\FILE0002.DB");
+    WriteBytes("FILE0002.DB", "taken");
+    ASSERT_EQ(QueryTempFileName(&name, "DB", "D:\\"), 0);
+    EXPECT_EQ(name, "D:\\FILE0004.DB");
+    // Another extension and another folder have numbers of their own.
+    ASSERT_EQ(QueryTempFileName(&name, "DBF", "D:\\"), 0);
+    EXPECT_EQ(name, "D:\\FILE0001.DBF");
+    std::filesystem::create_directory(root / "KOPIER");
+    ASSERT_EQ(QueryTempFileName(&name, "DB", "D:\\KOPIER\\"), 0);
+    EXPECT_EQ(name, "D:\\KOPIER\\FILE0001.DB");
+    // Whole blocks only, whole blocks and a rest, the sizes around one
+    // block, a single byte and an empty file.
+    for (size_t size : {size_t{2048 * 3}, size_t{5000}, size_t{2049}, size_t{2048}, size_t{2047}, size_t{1},
+                        size_t{0}}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
-        write("KILDE.DB", bytes);
+        const std::string bytes = BlockBytes(size);
+        WriteBytes("KILDE.DB", bytes);
         std::filesystem::remove(root / "KOPI.DB");
         ASSERT_EQ(QueryFileCopy("D:\\KILDE.DB", "D:\\KOPI.DB"), 0);
-        EXPECT_EQ(read("KOPI.DB"), bytes);
+        EXPECT_EQ(ReadBytes("KOPI.DB"), bytes);
+        EXPECT_EQ(ReadBytes("KILDE.DB"), bytes);
     }
     // A copy over an existing file is refused and leaves it.
     EXPECT_EQ(QueryFileCopy("D:\\KILDE.DB", "D:\\FILE0001.DB"), kErrQueryFile);
-    EXPECT_EQ(read("FILE0001.DB"), "taken");
-    write("SALG2.DB", "current");
+    EXPECT_EQ(ReadBytes("FILE0001.DB"), "taken");
+    // A source that is not there fails and leaves no file behind.
+    EXPECT_NE(QueryFileCopy("D:\\INGEN.DB", "D:\\NY.DB"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root / "NY.DB"));
+    WriteBytes("SALG2.DB", "current");
     ASSERT_EQ(QueryFileRestore("D:\\SALG2.DB", "D:\\FILE0001.DB"), 0);
-    EXPECT_EQ(read("SALG2.DB"), "taken");
+    EXPECT_EQ(ReadBytes("SALG2.DB"), "taken");
     EXPECT_FALSE(std::filesystem::exists(root / "FILE0001.DB"));
     EXPECT_EQ(QueryFileRestore("", "D:\\KOPI.DB"), kErrQueryPath);
+    EXPECT_EQ(QueryFileRestore("D:\\SALG2.DB", ""), kErrQueryPath);
     EXPECT_EQ(QueryFileRestore("D:\\SALG2.DB", "D:\\INGEN.DB"), kErrQueryFile);
-    EXPECT_EQ(read("SALG2.DB"), "taken");
+    EXPECT_EQ(ReadBytes("SALG2.DB"), "taken");
+}
+
+TEST_F(QueryTables, ARestoredCopyGivesTheDatabaseItsRecordsBack) {
+    const std::string count = "SELECT count(*) FROM kunder;";
+    const std::string all = "SELECT navn, saldo FROM kunder ORDER BY navn;";
+    ASSERT_EQ(Shell(db, count), "4\n");
+    const std::string before = Shell(db, all);
+
+    // The copy a save makes before it writes is a database of its own.
+    std::string copy;
+    ASSERT_EQ(QueryTempFileName(&copy, "DB", "D:\\"), 0);
+    ASSERT_EQ(copy, "D:\\FILE0001.DB");
+    ASSERT_EQ(QueryFileCopy("D:\\SALG.DB", copy.c_str()), 0);
+    EXPECT_EQ(ReadBytes("FILE0001.DB"), ReadBytes("SALG.DB"));
+    const std::string copied = (root / "FILE0001.DB").string();
+    EXPECT_EQ(Shell(copied, all), before);
+
+    // Records lost in the database stay in the copy.
+    EXPECT_EQ(Shell(db, "DELETE FROM kunder WHERE saldo < 400;"), "");
+    ASSERT_EQ(Shell(db, count), "2\n");
+    EXPECT_EQ(Shell(copied, all), before);
+
+    // The restore brings them back and frees the copy's name.
+    ASSERT_EQ(QueryFileRestore("D:\\SALG.DB", copy.c_str()), 0);
+    EXPECT_EQ(Shell(db, all), before);
+    EXPECT_FALSE(std::filesystem::exists(copied));
+    ASSERT_EQ(QueryTempFileName(&copy, "DB", "D:\\"), 0);
+    EXPECT_EQ(copy, "D:\\FILE0001.DB");
 }
 
 }  // namespace
